The stream-call tests cover few of the malformed and borderline inputs that a host can hand in. Start codes are split at every position in a single tidy stream. The full-buffer case checks one alignment of the following start code, and the end mode is not tried on a cut-off start code or a unit that is only a header. Empty calls while a unit is unfinished and refused calls while bytes are held are barely exercised. Please cover these inputs, so that a regression in start-code search or buffering shows up. Existing expectations must stay as strict as they are.

The stream call has to find the start code 00 00 00 01 in bytes that arrive in arbitrary pieces, and it holds whatever is unfinished between calls. Mistakes in such code usually sit at the borders: zeros that might belong to a start code, a buffer that fills up in the middle of one, or a call that brings no bytes. The present tests touch these borders, but mostly at one point each. I want to widen them without changing what they already demand.

The split-point test is the clearest case. It builds one stream with a garbage byte, well-formed units, an accepted unit with zero payload and an empty unit, then cuts it at every position. It only asserts that there are three refusals, not which ones. Runs of extra zeros, a 00 00 01 that must not count as a start code, and a unit of one byte are never cut there. A search that goes wrong only with five or more zeros would pass.

The loop itself is fine, so I keep it as it stands and turn it into a helper that takes a stream and the refusals it must give. Putting a table around the loop inside the test would do the same job, but it would re-indent every check for no gain. The test then becomes a table of four streams, and the first of them is the present one. Comparing the refusal lines is stricter than comparing their number.

For the first stream the refusals are types 09, 0a and 14, so the count of three still holds. For the stream with 00 00 01 in it, the bytes 00 00 01 00 0A 01 follow the type-9 unit. If the search took 00 00 01 as a start code, a line for type 0a would appear between those for 09 and 14. The expected list is just 09 and 14, so that mistake is caught. The loop expects the end mode to report the last unit, so every stream has to finish with a failing unit of type 0x14, and the helper's comment says so.

The full-buffer test has a similar gap. Without a long unit, the filler is always cap - 3 bytes of 0xEE, so the three zeros of the next start code exactly fill the buffer and the 01 comes after it. That is the alignment with the most zeros in the kept bytes. With a filler of cap - 2, cap - 1 or cap bytes, the buffer ends after two, one or none of the zeros, and the kept bytes are partly or wholly filler. An implementation that keeps zeros only when all three are there would fail only for some of these.

I replace the fixed filler with a number of buffers and a signed shift per row. The three present cases become 1 buffer with shift -3 and 3 buffers with shift 0, the latter with both chunk sizes, so their inputs stay the same. The expected results do not depend on the filler: the type-10 unit is refused, then the end follows, and a long unit adds its own result and line in front. The filler length is computed in int64_t, because a negative shift on an unsigned capacity would wrap in the intermediate value.

One row moves the start code after a long unit across a refill. The unit begins with a four-byte start code and a two-byte header. If three bytes are kept each time, the buffer has taken in cap + 2 * (cap - 3) = 3 * cap - 6 bytes after two refills. A filler of 3 * cap - 14 bytes plus the six bytes in front ends at 3 * cap - 8, so two zeros still fit. That the drop of a long unit keeps the same three bytes is an inference from the comment above the test. The expected result holds at any alignment, so the row is valid either way.

I deliberately leave out a unit whose length is close to the capacity itself. Whether such a unit still fits probably depends on whether its start code, and the start code after it, must be in the buffer too. Nothing in these lines settles that, and a test should not invent the answer. The long-unit rows therefore stay near three buffers, where the unit cannot fit under any reading.

The end-mode table already covers a bare start code and a bare start code plus a zero. I add a start code cut short after three zeros, the bytes 00 00 01, a unit that is only its header, and units followed by zeros. For 00 00 00 01 00 09, the end mode has a complete header of an unsupported type, so it must give SVAC3D_ERR_NAL, one line for type 09 and a first error of 1. With 0B in place of 09 the unit is accepted and nothing is logged. Three trailing zeros must not change either outcome, although they may be the beginning of another start code.

Each row of that table also checks that stream_held equals the size of its tail after the first call. This limits what I can add: two start codes in a row would let the first call finish the empty unit, and the held size would then be smaller. That input belongs to the split-point streams instead, where nothing is said about the held size. The new tails contain at most one start code at the front, or have just three bytes.

Empty calls come next. A host may call with StreamLen 0 at any time, and the answer should be another request for data. In the one-byte test I make such a call after every byte and check the result, UsedLen and status. I place it after the present check of nal_unit_type and not before it. Otherwise a unit that is decoded only by the extra call would satisfy that check, and the test would become weaker. The type is then checked a second time, to show that the empty call completes nothing.

The test with several failing units ends with the type-12 unit unfinished and 4 + 3 bytes held. Asking three more times with no bytes must leave the same seven bytes and the same last type, 11, and the log must still hold its two lines. This catches a decoder that treats an empty call as the end of the stream.

For refused arguments, the present table uses a fresh decoder per row, so it cannot show what happens to bytes that are already held. I add a test that holds 00 00 00 01 00 09 01, makes three refused calls with another unit in hand, and checks after each one that seven bytes are still held. The end mode must then report type 09 and after that find nothing left, which shows that the refused bytes were not taken in. The table itself gains an end call with a single byte, a mode of all ones, and mode 2 without bytes, next to the present five bytes and mode 2 with four.

All of this drives the interface and fields that these tests use already, and the host-side feeding loop hands the unconsumed rest in again after a failed unit, so the extra refusals need no handling of their own. The cost is more decoder instances, one for each cut of each stream. The streams are a few dozen bytes long at most, so I accept that in return for having every cut tried.

@@ -52,6 +52,10 @@
         {"mode 2", false, false, false, 2, 4, "ISVAC3D_Decode : DecodeMode input is error !\n"},
         {"end with bytes", false, false, false, 1, 5,
          "ISVAC3D_Decode : SVAC3D_DECODE_END with StreamLen !=0 is error !\n"},
+        {"end with one byte", false, false, false, 1, 1,
+         "ISVAC3D_Decode : SVAC3D_DECODE_END with StreamLen !=0 is error !\n"},
+        {"mode of all ones", false, false, false, ~0u, 4, "ISVAC3D_Decode : DecodeMode input is error !\n"},
+        {"mode 2 without bytes", false, false, false, 2, 0, "ISVAC3D_Decode : DecodeMode input is error !\n"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,6 +83,31 @@
     EXPECT_EQ(svac3d_decode_stream(d.h, &in, &out), SVAC3D_ERR_HANDLE);
     d.dec()->magic = SVAC3D_HANDLE_MAGIC;
     EXPECT_TRUE(d.host.log.empty());
+}
+
+// A call refused for its arguments leaves the bytes held from earlier calls alone
+// and takes none of its own.
+TEST(DecodeStream, RefusedCallKeepsTheHeldBytes)
+{
+    Decoder d;
+    Bytes tail = {0, 0, 0, 1, 0x00, 0x09, 0x01};
+    Bytes next = {0, 0, 0, 1, 0x00, 0x0A, 0x01};
+    SVAC3D_OUT_ARGS out{};
+    ASSERT_EQ(call(d.h, tail, &out), SVAC3D_NEED_DATA);
+    ASSERT_EQ(d.dec()->stream_held, tail.size());
+    for (uint32_t mode : {SVAC3D_DECODE_END, 2u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(call(d.h, next, &out, mode), SVAC3D_ERR_INVALID_ARG);
+        EXPECT_EQ(d.dec()->stream_held, tail.size());
+    }
+    EXPECT_EQ(call(d.h, next, nullptr), SVAC3D_ERR_INVALID_ARG);
+    EXPECT_EQ(d.dec()->stream_held, tail.size());
+    // The held unit is still there for the end mode, and nothing comes after it.
+    EXPECT_EQ(call_end(d.h, &out), SVAC3D_ERR_NAL);
+    ASSERT_EQ(d.host.log.size(), 4u);  // three refused calls and the unit
+    EXPECT_EQ(d.host.log.back().text, "unsupport nal_unit_type 09\n");
+    EXPECT_EQ(call_end(d.h, &out), SVAC3D_OK);
+    EXPECT_EQ(out.DecodeStatus, SVAC3D_STATUS_NO_PICTURE);
 }
 
 // T0 is the stamp a picture started during the call receives: two calls back on
@@ -216,14 +245,12 @@
     }
 }
 
-// Two pieces cut at every position, so every start code is split every way.
-TEST(DecodeStream, EverySplitPoint)
-{
-    svac3w::NalStream s;
-    s.raw({0x77}).nal(9, {0x01}).nal(11, {0x00, 0x00, 0x00}).nal(10, {0x02}).start_code().nal(0x14, {0x03});
-    const Bytes stream = s.data();
+// Two pieces cut at every position, so every start code is split every way. The last
+// unit of the stream must have type 0x14.
+void expect_same_at_every_split(const Bytes &stream, const std::vector<std::string> &refusals)
+{
     const Outcome whole = decode_mixed(stream, 0);
-    ASSERT_EQ(whole.refusals.size(), 3u);
+    ASSERT_EQ(whole.refusals, refusals);
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         SCOPED_TRACE(cut);
         Decoder d;
@@ -240,6 +267,37 @@
     }
 }
 
+TEST(DecodeStream, EverySplitPoint)
+{
+    struct Row {
+        const char *name;
+        Bytes stream;
+        std::vector<std::string> refusals;
+    };
+    const std::string r09 = "unsupport nal_unit_type 09\n";
+    const std::string r0a = "unsupport nal_unit_type 0a\n";
+    const std::string r14 = "unsupport nal_unit_type 14\n";
+    svac3w::NalStream plain, zeros, three_byte, tiny;
+    plain.raw({0x77}).nal(9, {0x01}).nal(11, {0x00, 0x00, 0x00}).nal(10, {0x02}).start_code().nal(0x14, {0x03});
+    zeros.raw({0x00, 0x00, 0x00, 0x00, 0x00}).nal(9, {0x01}).raw({0x00, 0x00, 0x00});
+    zeros.nal(10, {0x02}).raw({0x00}).nal(0x14, {0x03});
+    // 00 00 01 starts no unit, neither before the first start code nor inside a unit.
+    three_byte.raw({0x00, 0x00, 0x01, 0x00, 0x0A, 0x01}).nal(9, {0x01});
+    three_byte.raw({0x00, 0x00, 0x01, 0x00, 0x0A, 0x01}).nal(0x14, {0x03});
+    // Empty units and one of a single byte, which is shorter than a header.
+    tiny.start_code().start_code().raw({0x42}).nal(9, {0x01}).start_code().nal(0x14, {0x03});
+    const Row rows[] = {
+        {"plain units", plain.data(), {r09, r0a, r14}},
+        {"extra zeros before start codes", zeros.data(), {r09, r0a, r14}},
+        {"three-byte start codes", three_byte.data(), {r09, r14}},
+        {"empty and short units", tiny.data(), {r09, r14}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_same_at_every_split(r.stream, r.refusals);
+    }
+}
+
 TEST(DecodeStream, OneBytePerCall)
 {
     svac3w::NalStream s;
@@ -254,7 +312,14 @@
         EXPECT_EQ(out.UsedLen, 1u);
         EXPECT_EQ(out.DecodeStatus, SVAC3D_STATUS_NEED_DATA);
         // The type-11 unit is decoded once the following start code is complete.
-        EXPECT_EQ(d.dec()->nal_header.nal_unit_type, i >= second_start + 3 ? 11u : 0u) << i;
+        const uint32_t type = i >= second_start + 3 ? 11u : 0u;
+        EXPECT_EQ(d.dec()->nal_header.nal_unit_type, type) << i;
+        // An empty call between two bytes uses nothing and completes nothing.
+        Bytes none;
+        EXPECT_EQ(call(d.h, none, &out), SVAC3D_NEED_DATA) << i;
+        EXPECT_EQ(out.UsedLen, 0u);
+        EXPECT_EQ(out.DecodeStatus, SVAC3D_STATUS_NEED_DATA);
+        EXPECT_EQ(d.dec()->nal_header.nal_unit_type, type) << i;
     }
     EXPECT_TRUE(d.host.log.empty());
     SVAC3D_OUT_ARGS out{};
@@ -280,6 +345,14 @@
     EXPECT_EQ(call(d.h, rest, &out), SVAC3D_NEED_DATA);  // the type-11 unit; the type-12 one is unfinished
     EXPECT_EQ(d.dec()->nal_header.nal_unit_type, 11u);
     EXPECT_EQ(d.dec()->stream_held, 4u + 3u);
+    // Asking again without new bytes neither finishes nor drops the type-12 unit.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(call(d.h, rest, &out), SVAC3D_NEED_DATA);
+        EXPECT_EQ(out.UsedLen, 0u);
+        EXPECT_EQ(d.dec()->nal_header.nal_unit_type, 11u);
+        EXPECT_EQ(d.dec()->stream_held, 4u + 3u);
+    }
+    EXPECT_EQ(d.host.log.size(), 2u);
 }
 
 // Longer than the stream buffer without any start code: the buffer keeps its
@@ -291,17 +364,31 @@
     struct Row {
         const char *name;
         bool long_unit;
+        int buffers, shift;  // filler bytes: this many buffers' worth plus shift
         size_t chunk;
     };
-    const Row rows[] = {{"no start code", false, 0}, {"long unit", true, 0}, {"long unit in small chunks", true, 100000}};
+    const Row rows[] = {
+        // The filler decides how many zeros of the next start code fit into the full buffer.
+        {"no start code, three zeros fit", false, 1, -3, 0},
+        {"no start code, two zeros fit", false, 1, -2, 0},
+        {"no start code, one zero fits", false, 1, -1, 0},
+        {"no start code, no zero fits", false, 1, 0, 0},
+        {"no start code in three buffers", false, 3, 0, 0},
+        {"no start code in small chunks", false, 3, 0, 100000},
+        // Three buffers' worth: the unit's rest, after the drop, holds no start code.
+        {"long unit", true, 3, 0, 0},
+        {"long unit in small chunks", true, 3, 0, 100000},
+        // Less the start code, the header, three kept bytes for each of two refills and two zeros.
+        {"long unit, next start code across a refill", true, 3, -14, 0},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Decoder d;
         const uint32_t cap = d.dec()->stream_buf_size;
+        const size_t fill = (size_t)((int64_t)cap * r.buffers + r.shift);
         svac3w::NalStream s;
-        // Three buffers' worth: the unit's rest, after the drop, holds no start code.
-        if (r.long_unit) s.nal(9, {}).raw(Bytes(3 * cap, 0xEE));
-        else s.raw(Bytes(cap - 3, 0xEE));
+        if (r.long_unit) s.nal(9, {});
+        s.raw(Bytes(fill, 0xEE));
         s.raw({0x00, 0x00, 0x00}).raw({0x01, 0x00, 0x0A, 0x01}).nal(11, {});
         const StreamRun run = test::feed_stream(d.h, s.data(), r.chunk);
         std::vector<uint32_t> want = {SVAC3D_ERR_NAL, SVAC3D_OK};  // the type-10 unit, then the end
@@ -335,6 +422,14 @@
         // A bare start code holds no unit: dropped without reading past the held bytes.
         {"bare start code", {0, 0, 0, 1}, SVAC3D_OK, 0, {}},
         {"bare start code and a zero", {0, 0, 0, 1, 0}, SVAC3D_ERR_NAL, 1, {}},
+        {"start code cut short", {0, 0, 0}, SVAC3D_OK, 0, {}},
+        {"three-byte start code", {0, 0, 1}, SVAC3D_OK, 0, {}},
+        {"header alone", {0, 0, 0, 1, 0x00, 0x0B}, SVAC3D_OK, 0, {}},
+        {"failing header alone", {0, 0, 0, 1, 0x00, 0x09}, SVAC3D_ERR_NAL, 1, {"unsupport nal_unit_type 09\n"}},
+        // Zeros at the end may begin a start code that never comes.
+        {"unit and zeros", {0, 0, 0, 1, 0x00, 0x0B, 0x01, 0, 0, 0}, SVAC3D_OK, 0, {}},
+        {"failing unit and zeros", {0, 0, 0, 1, 0x00, 0x09, 0x01, 0, 0, 0}, SVAC3D_ERR_NAL, 1,
+         {"unsupport nal_unit_type 09\n"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
